The encoder can only write whole-number frame rates, so NTSC material at 30000/1001 cannot be encoded at its true speed. Worse, such a rate is accepted and silently cut to its leading integer. Let FPS also be given as a fraction such as 30000/1001, and say so in the usage text. Whole numbers must keep working. A rate with other trailing text, such as 29.97, should be refused as bad.

The frame rate comes from `std::atoi(argv[3])`, and `ti.fps_denominator` is fixed at 1. The `th_info` structure already carries the rate as a numerator and a denominator, so the limit lies in the argument handling. What makes it harmful is that `atoi` stops at the first character it cannot use and does not say so. The check `fps <= 0` only catches text that yields no positive number, so a rate that merely starts with digits gets through.

Take `30000/1001`. At present `fps` becomes 30000 and the stream is marked as 30000 frames per second, so 300 frames would last a hundredth of a second. With the fraction understood, `fps_numerator` is 30000 and `fps_denominator` is 1001, and the same 300 frames last 10.01 seconds. A plain `25` gives 25 over 1 both before and after. The input `29.97` currently turns into 29 without a word, which makes the video slowly drift against any separate audio. In future it ends with the existing "bad frame size or rate" message and exit status 2.

I considered a separate optional argument for the denominator, but the program insists on `argc != 6` being false and the output path comes last, so a further positional argument would complicate the command line. A fraction inside the FPS argument leaves the argument count and order alone. I also considered accepting decimals, but 29.97 is only an approximation of 30000/1001, and guessing which one the user meant is worse than asking for the exact fraction. `std::strtol` suits this better than `atoi` because it reports where parsing stopped. That tells me whether a slash follows and whether anything is left over at the end.

The incomplete forms need no special branches. For `30/`, the second `strtol` finds no digits and returns 0, so the denominator fails the positive check. For `/1001`, the numerator is 0 and fails in the same way. A zero or negative part on either side is refused too. Since `long` can be wider than `int`, I cap both parts at `INT_MAX` before the casts to `unsigned`, which needs `<climits>`. The one narrowing for existing users is that a sloppy value such as `25fps`, which passes today as 25, is now refused. I accept that, because it is the same silent truncation. Width, height and quality keep their `atoi` parsing.

A test should encode a few small frames with `30000/1001`, read the stream header back and expect exactly that numerator and denominator, then do the same with `25` and expect 25 over 1. It should also check that `29.97`, `30/`, `/1001`, `30/0` and `30/-1` each exit with status 2. The rate is checked right after parsing, so these cases need no frame data. The usage text and the comment at the top should both describe the fraction, since a user has no other hint that it is allowed.

@@ -1,10 +1,13 @@
 // Encodes raw RGB24 frames read from standard input into an Ogg Theora file.
 // The stream serial number is fixed so that the output is reproducible.
-//   theora_encode WIDTH HEIGHT FPS QUALITY(0..63) OUT.ogv  < frames.rgb
+//   theora_encode WIDTH HEIGHT FPS[/DEN] QUALITY(0..63) OUT.ogv  < frames.rgb
+// The frame rate is a whole number such as 25, or a fraction such as 30000/1001
+// for NTSC material. Decimals such as 29.97 are refused, as they are not exact.
 // The coded frame is rounded up to multiples of 16; the picture sits at its
 // top left (offset 0, 0) and the padding repeats the last row and column.
 #include <theora/theoraenc.h>
 #include <ogg/ogg.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,13 +31,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s W H FPS QUALITY OUT.ogv < rgb\n", argv[0]);
+        std::fprintf(stderr, "usage: %s W H FPS[/DEN] QUALITY OUT.ogv < rgb\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so the check below turns that away as well.
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), fps = std::atoi(argv[3]);
+    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const int quality = std::atoi(argv[4]);
-    if (w <= 0 || h <= 0 || fps <= 0) {
+    // strtol gives 0 where it finds no digits, so "30/" has a denominator of 0 and "/1001" a
+    // numerator of 0, and both are turned away below.
+    char* rateEnd = nullptr;
+    const long fpsNum = std::strtol(argv[3], &rateEnd, 10);
+    long fpsDen = 1;
+    if (*rateEnd == '/') fpsDen = std::strtol(rateEnd + 1, &rateEnd, 10);
+    // Text left over after the rate, as in "29.97", is refused rather than dropped.
+    const bool rateOk = *rateEnd == '\0' && fpsNum > 0 && fpsNum <= INT_MAX &&
+                        fpsDen > 0 && fpsDen <= INT_MAX;
+    if (w <= 0 || h <= 0 || !rateOk) {
         std::fprintf(stderr, "bad frame size or rate\n");
         return 2;
     }
@@ -54,8 +66,8 @@
     ti.pic_width = unsigned(w);
     ti.pic_height = unsigned(h);
     ti.pic_x = ti.pic_y = 0;
-    ti.fps_numerator = unsigned(fps);
-    ti.fps_denominator = 1;
+    ti.fps_numerator = unsigned(fpsNum);
+    ti.fps_denominator = unsigned(fpsDen);
     ti.aspect_numerator = ti.aspect_denominator = 1;
     ti.colorspace = TH_CS_ITU_REC_470BG;
     ti.pixel_fmt = TH_PF_420;
